The text field tests exercise the default rule and NoQuote, but nothing checks Quoted, the rule that puts a value between double quotes. NoQuote is also unchecked when a value is closed with its comma, joined into a list or kept at its own width. A mistake there would shift columns or spoil a quoted name without any test failing. Please cover Quoted for single values, closed fields, joined lists, fitted widths and written lines, and cover NoQuote in the places named above. The existing checks must stay as they are.

The text field writer takes a rule in almost every function, and there are three rules: Plain, NoQuote and Quoted. The tests treat the rule as if it mattered mainly to `safe`. The comment above the first test says that a double quote stays under the default rule and becomes "”" under NoQuote, and it stops there. Quoted is the odd one out, because it keeps the comma and adds characters around the value, so nothing learned from the other two rules about commas and double quotes carries over to it.

The gap is wider than one missing rule. In the case loop, `safeField` is called only with its default, and so is `joined` in the checks after the loop. `safeKeepingWidth` is also called without a rule in the checks at the end of the fitting test. If one of these functions accepted the argument and then forgot to pass it on, those calls would give the same results as before. A defaulted parameter makes that slip easy, since the inner call still compiles without the rule.

The contract is clear enough to write expectations from. Under Quoted the value stands between double quotes, a double quote inside it is doubled and a comma is kept, while CR and LF become one blank each under any rule. The program uses it for the name file of a time-setting slot, whose reader takes the line as one quoted field. A wide comma there would change the name, and an undoubled quote would probably end the field early.

Take the value `東京,SC`. Under the default rule `safe` gives `東京，SC`, with the comma widened. Under Quoted the result must be `"東京,SC"`, with the half-width comma intact. For `"A" SC`, the default rule leaves the text alone, whereas Quoted must give `"""A"" SC"`: one opening quote, two doubled quotes around the A, and one closing quote. At present no check would notice if Quoted returned the Plain result for either value.

I give Quoted a test of its own instead of a further column in the existing table. The comment above that table explains that the fields carry no quoting and that a comma would therefore shift the columns, which is exactly what does not hold for Quoted. A separate table lets its comment give the right reason, and it has room for values that matter only here, such as a lone double quote. I also extend the first comment so that a reader knows where the third rule is covered.

The Quoted table also holds text that already contains the wide comma or the wide quote. Both must pass through untouched, because Quoted widens nothing and has no reason to narrow anything either. A value with breaks at both ends shows that the blanks standing in for CR and LF stay inside the quotes and are not trimmed. The empty value must come out as two quotes side by side, since an empty value between quotes is still a field.

I use an empty string there, not a null one. The header says that Null is made safe as "", and it does not spell out whether Quoted then puts quotes around that. I prefer to leave that combination out of the expectations than to fix a reading of my own in a test. The number 12 passed as a `QVariant` is unambiguous, so it is included and must give `"12"`.

For each Quoted case I check both the `QString` and the `QVariant` form of `safe` and of `safeField`, because each overload has its own defaulted rule. The existing loop gets the same treatment for `safeField` under NoQuote. It already has the expected text in `c.noQuote`, so the check only needs the closing comma after it.

For `joined`, the interesting point is the difference between a comma inside a value and a comma between values. Under NoQuote the list `"a",b`, an empty string and a value with a line feed must give `”a”，b,,c d`, where the only half-width commas are the separators. Under Quoted the commas inside the values stay half-width too, and only the quotes tell them apart from the separators, so the whole expected string is worth pinning: `"a,b","c""d","e  f"`.

Fitting works on the text after it is made safe, so the characters a rule adds count towards the width. With NoQuote, `"a"` grows from 3 bytes to 5. The present check shows this only for left alignment at width 4, where the closing quote gives way to a blank. Right alignment must return four blanks at that width and ` ”a”` at width 6. With Quoted, `a,b` takes 5 bytes, so it fills width 5 exactly, is padded outside the quotes at width 8, and becomes blanks when right-aligned in 4.

I do not pin a left-aligned Quoted value that is too short on width. It would be cut and lose its closing quote, which follows from the order of the two steps, but it is not an outcome that any reader of a quoted field could use. For the same reason I check `safeKeepingWidth` with NoQuote but not with Quoted: under Quoted the two added quotes would always cost the value its closing quote, even if it had blanks to spare, since those blanks stand inside the quotes.

`safeKeepingWidth` under NoQuote has three useful shapes. With three trailing blanks, `"A"` is 6 bytes, and its quotes grow by one byte each, so two of the blanks go and `”A” ` remains. With no blanks, `"AB"` is 4 bytes and keeps only `”AB`. A lone double quote is 1 byte, its wide form needs 2, and so it becomes a single blank. I add the default rule on the first of these values as a contrast, because there nothing grows and nothing moves.

Finally, the line writer should take a quoted field as it stands. I continue with the same writer, which has counted 4 lines and kept one, so the next quoted line must raise the count to 5 and leave the kept lines alone. A second quoted line holding 𠮷 must be written with "?" inside the quotes and be kept as number 6 with its original text. That ties the doubled quotes to actual CP932 bytes and shows that the numbering still runs on. No production code needs to change, since the expectations follow from the documented contract.

@@ -13,6 +13,7 @@
 // The fields carry no quoting, so a comma or line break inside a value would shift the columns or
 // split the line. A comma becomes the full-width "，", and CR and LF each become one blank, so CR
 // LF gives two. A double quote stays under the default rule and becomes "”" under NoQuote.
+// Quoted, the one rule that does quote the value, has the test after this one.
 TEST(TextFieldWriter, ValuesAreMadeSafeForAnUnquotedCommaLine) {
     const struct {
         const char* name;
@@ -38,6 +39,8 @@
         // safeField closes the field with its own comma, the one half-width comma the result may
         // hold.
         EXPECT_EQ(textfield::safeField(c.value), c.plain + u',') << c.name;
+        EXPECT_EQ(textfield::safeField(c.value, Rule::NoQuote), c.noQuote + u',') << c.name;
+        EXPECT_EQ(textfield::safeField(QVariant(c.value), Rule::NoQuote), c.noQuote + u',') << c.name;
     }
     EXPECT_EQ(textfield::safe(QVariant()), QString());
     // A null value still writes its comma, so the columns after it keep their places.
@@ -48,6 +51,43 @@
     EXPECT_EQ(textfield::joined({QStringLiteral("a,b"), QString(), QStringLiteral("c\r\nd")}),
               QStringLiteral("a，b,,c  d"));
     EXPECT_EQ(textfield::joined({}), QString());
+    // The rule reaches the values of the list, while the commas between them stay half-width.
+    EXPECT_EQ(textfield::joined({QStringLiteral("\"a\",b"), QString(), QStringLiteral("c\nd")}, Rule::NoQuote),
+              QStringLiteral("”a”，b,,c d"));
+}
+
+// Under Quoted the value stands between double quotes, so a comma inside it splits nothing and
+// stays half-width, and a double quote inside it is written twice. CR and LF still become one
+// blank each, because the reader takes one line as one quoted field.
+TEST(TextFieldWriter, QuotedValuesKeepTheirCommasAndDoubleTheirQuotes) {
+    const struct {
+        const char* name;
+        QString value;
+        QString quoted;
+    } cases[] = {
+        {"as_it_is", QStringLiteral("山田 太郎"), QStringLiteral("\"山田 太郎\"")},
+        {"comma", QStringLiteral("東京,SC"), QStringLiteral("\"東京,SC\"")},
+        {"wide_comma", QStringLiteral("東京，SC"), QStringLiteral("\"東京，SC\"")},
+        {"crlf_one_blank_each", QStringLiteral("a\r\nb"), QStringLiteral("\"a  b\"")},
+        {"breaks_at_the_ends", QStringLiteral("\r\nab\r"), QStringLiteral("\"  ab \"")},
+        {"quote", QStringLiteral("\"A\" SC"), QStringLiteral("\"\"\"A\"\" SC\"")},
+        {"quote_alone", QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {"wide_quote", QStringLiteral("”A”"), QStringLiteral("\"”A”\"")},
+        {"everything", QStringLiteral("\"a,b\"\r\nc,"), QStringLiteral("\"\"\"a,b\"\"  c,\"")},
+        {"empty", QStringLiteral(""), QStringLiteral("\"\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textfield::safe(c.value, Rule::Quoted), c.quoted) << c.name;
+        EXPECT_EQ(textfield::safe(QVariant(c.value), Rule::Quoted), c.quoted) << c.name;
+        // The comma that closes the field stands outside the quotes.
+        EXPECT_EQ(textfield::safeField(c.value, Rule::Quoted), c.quoted + u',') << c.name;
+        EXPECT_EQ(textfield::safeField(QVariant(c.value), Rule::Quoted), c.quoted + u',') << c.name;
+    }
+    EXPECT_EQ(textfield::safe(QVariant(12), Rule::Quoted), QStringLiteral("\"12\""));
+    // Only the quotes tell a comma inside a value from one between two values.
+    EXPECT_EQ(textfield::joined({QStringLiteral("a,b"), QStringLiteral("c\"d"), QStringLiteral("e\r\nf")},
+                                Rule::Quoted),
+              QStringLiteral("\"a,b\",\"c\"\"d\",\"e  f\""));
 }
 
 // Left alignment keeps the start of a text that is too long, while right alignment gives up the
@@ -102,6 +142,15 @@
     // The two quotes grow to two bytes each, which makes 5 bytes for a width of 4; the closing one
     // would be split and gives way to a blank.
     EXPECT_EQ(textfield::fitted(QStringLiteral("\"a\""), 4, Align::Left, Rule::NoQuote), QStringLiteral("”a "));
+    // Right alignment counts the same 5 bytes: too many for 4, and one blank short of 6.
+    EXPECT_EQ(textfield::fitted(QStringLiteral("\"a\""), 4, Align::Right, Rule::NoQuote), QStringLiteral("    "));
+    EXPECT_EQ(textfield::fitted(QStringLiteral("\"a\""), 6, Align::Right, Rule::NoQuote), QStringLiteral(" ”a”"));
+    // The quotes that Quoted adds count in the width, and the padding stands outside them.
+    EXPECT_EQ(textfield::fitted(QStringLiteral("a,b"), 5, Align::Left, Rule::Quoted), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(textfield::fitted(QStringLiteral("a,b"), 8, Align::Left, Rule::Quoted), QStringLiteral("\"a,b\"   "));
+    EXPECT_EQ(textfield::fitted(QStringLiteral("a,b"), 8, Align::Right, Rule::Quoted), QStringLiteral("   \"a,b\""));
+    EXPECT_EQ(textfield::fitted(QVariant(QStringLiteral("a,b")), 4, Align::Right, Rule::Quoted),
+              QStringLiteral("    "));
     // The first value is 20 bytes as typed and 30 once its ten commas have grown, so it is cut;
     // the other two are shorter than the width and are padded.
     for (const QString& v :
@@ -113,6 +162,13 @@
     EXPECT_EQ(textfield::safeKeepingWidth(QStringLiteral("a\r\nb  ")), QStringLiteral("a  b  "));
     // 6 bytes grow to 7 with the wide comma, and the trailing blank is what falls off.
     EXPECT_EQ(textfield::safeKeepingWidth(QStringLiteral("漢,字 ")), QStringLiteral("漢，字"));
+    // The default rule leaves these 6 bytes alone; under NoQuote each quote grows by one byte, so
+    // two of the three blanks go.
+    EXPECT_EQ(textfield::safeKeepingWidth(QStringLiteral("\"A\"   ")), QStringLiteral("\"A\"   "));
+    EXPECT_EQ(textfield::safeKeepingWidth(QStringLiteral("\"A\"   "), Rule::NoQuote), QStringLiteral("”A” "));
+    // Without blanks to give up, the closing quote is lost, and a quote alone has no room at all.
+    EXPECT_EQ(textfield::safeKeepingWidth(QStringLiteral("\"AB\""), Rule::NoQuote), QStringLiteral("”AB"));
+    EXPECT_EQ(textfield::safeKeepingWidth(QStringLiteral("\""), Rule::NoQuote), QStringLiteral(" "));
 }
 
 TEST(TextFieldWriter, LinesAreWrittenInCp932WithCrLfAndTheUnheldOnesKept) {
@@ -129,6 +185,17 @@
     // The line is kept as it was given, with 𠮷 and the wave dash still in it, so the text that was
     // lost can be shown.
     EXPECT_EQ(writer.unheld()[0].line, QStringLiteral("2,\U00020BB7田,11\u301C12歳"));
+    // A quoted field is written as it stands, and its own line break never ends the line.
+    bytes = writer.line(textfield::safe(QStringLiteral("\"辰巳\",SC\r\n"), Rule::Quoted));
+    EXPECT_EQ(bytes, cp932::encode(QStringLiteral("\"\"\"辰巳\"\",SC  \"\r\n")));
+    EXPECT_EQ(writer.count(), 5);
+    EXPECT_EQ(writer.unheld().size(), 1u);
+    // The "?" stands inside the quotes, and the kept line has the quotes with 𠮷 between them.
+    bytes = writer.line(textfield::safe(QStringLiteral("\U00020BB7田,SC"), Rule::Quoted));
+    EXPECT_EQ(bytes, cp932::encode(QStringLiteral("\"?田,SC\"\r\n")));
+    ASSERT_EQ(writer.unheld().size(), 2u);
+    EXPECT_EQ(writer.unheld()[1].number, 6);
+    EXPECT_EQ(writer.unheld()[1].line, QStringLiteral("\"\U00020BB7田,SC\""));
 }
 
 }  // namespace
